A mail that has expired can still be used: Use marks it used and answers Done, and SubmitInput stores the value of an expired input mail in the same way. This also happens to the unused copies of a template that was just ended, although ending it is meant to expire them at once. A client with an older list can therefore still claim them. Using or submitting to a mail that expired unused should answer Unknown and leave the mail unchanged. A mail used before it expired should still answer AlreadyDone. A submit to a mail deleted in the meantime should answer Unknown too.

EndTemplate moves the expiry of unused mails to now, and its comment relies on List to make them drop out. That only hides the mail. The update in Use filters on user_id, mail_id, deleted and used, and expired_ticks does not appear in it. SubmitInput has the same gap: it selects used and type, checks those two, and then updates with a filter on user, mail and used. A client that fetched its list earlier still knows the mail id, so both actions go through after the expiry.

Take a mail with expired_ticks 400, used 0 and a current time of 1000. Today Use matches the row, sets used and read to 1 and returns Done, which the route sends to the client as 1. With the expiry in the filter, the update matches no row, the lookup that follows finds no used mail, and the answer is Unknown, sent as 0. The row keeps used 0. An input mail with the same values behaves alike in SubmitInput: today its value is stored, afterwards input_value is left alone.

The condition belongs inside the UPDATE and not in a separate check before it. Use already puts the used test there so that two racing calls count once, and the expiry has the same problem, because EndTemplate can change expired_ticks between a check and a write. I use the form expired_ticks = 0 OR expired_ticks > now. Zero therefore still means no expiry, and a mail whose expiry equals the current time is already expired. This agrees with the comment in EndTemplate, which says that List wants an expiry greater than now.

The second query in Use also has to change. It looks for any row that is not deleted and answers AlreadyDone when it finds one. That is correct only while used is the sole other reason for the update to miss. If I added the expiry to the update alone, a mail that expired unused would come back as AlreadyDone, and the client would believe that the reward had been taken. So the lookup asks for used = 1 as well. A mail with expired_ticks 400 and used 1 still gives AlreadyDone at time 1000, as it does today, so a client that repeats a successful call after the expiry gets a truthful answer.

In SubmitInput I considered adding expired_ticks to the existing select and comparing it in C++. The final return would then be wrong, because it treats every missed update as AlreadyDone, and a template ended between the two statements would produce exactly such a miss. I prefer the order that Use has: update first, then find out why nothing matched. The type test moves into the update as an EXISTS on mail_templates, and the lookup keeps the join with t.type = 4. A mail of another type therefore still gives Unknown, used or not.

This order also closes a smaller hole. The present update in SubmitInput does not test deleted, so a mail deleted after the select still receives the value and the caller gets Done. With deleted = 0 in the update, that submit stores nothing and answers Unknown.

The time is read when the parameters are bound, after Connect has returned. Connect waits for a free connection, and on SQLite there is one connection. If I read the clock before that wait, a call queued behind EndTemplate could carry a time earlier than the new expiry and still succeed. Neither function needs a transaction, since each write is a single statement that carries its whole condition.

Tests should deliver a mail, end its template and expect Unknown from Use, with used still false in AllOf. The same case with an input mail should also show an empty inputValue. A mail used before its template ends should keep answering AlreadyDone, and a mail with lifetime 0 in a running template should still answer Done. A submit to a mail of type 1 should stay Unknown. The race with a delete is hard to provoke in a unit test, so I would settle that one by reading the condition.

@@ -3,7 +3,8 @@
  * holds the user's own state (times, read, used, deleted, input), while text, reward and type are
  * joined from the template when mails are read. Mails for everyone are created lazily: List and
  * Count first run DeliverLocked with an empty trigger point, and Activate runs it for a named one.
- * The user's later actions set flags on those rows, matched by user and mail id together.
+ * The user's later actions set flags on those rows, matched by user and mail id together. Use and
+ * SubmitInput also check the expiry, because a client can still hold a mail that has run out.
  */
 #include "server/stores/MailStore.h"
 
@@ -116,7 +117,8 @@
         .Bind(2, now)
         .Run();
     // With now at 1000, an unused mail with expiry 0 or 5000 gets 1000, while one that expired at
-    // 400 keeps 400. List wants an expiry greater than now, so these mails drop out right away.
+    // 400 keeps 400. List, Use and SubmitInput want an expiry greater than now, so these mails drop
+    // out right away and can no longer be used.
     sql.Prepare(
            "UPDATE user_mails SET expired_ticks = ?2 WHERE template_id = ?1 AND used = 0"
            " AND (expired_ticks = 0 OR expired_ticks > ?2)")
@@ -216,13 +218,16 @@
 MailStore::Outcome MailStore::Use(const std::string& userId, const std::string& mailId) {
   auto sql = db_.Connect();
   // The update itself checks `used`, so two uses racing (other workers or processes) count once.
+  // The time is taken after Connect, so a mail that ended while this call waited for a connection
+  // counts as expired.
   auto use = sql.Prepare(
-      "UPDATE user_mails SET used = 1, read = 1 WHERE user_id = ?1 AND mail_id = ?2 AND deleted = 0 AND used = 0");
-  use.Bind(1, userId).Bind(2, mailId).Run();
+      "UPDATE user_mails SET used = 1, read = 1 WHERE user_id = ?1 AND mail_id = ?2 AND deleted = 0 AND used = 0"
+      " AND (expired_ticks = 0 OR expired_ticks > ?3)");
+  use.Bind(1, userId).Bind(2, mailId).Bind(3, Ticks::Now()).Run();
   if (use.Changes() > 0) return Done;
-  // Nothing changed, so this tells a mail already used from one that is missing, deleted or
-  // another user's.
-  auto find = sql.Prepare("SELECT 1 FROM user_mails WHERE user_id = ?1 AND mail_id = ?2 AND deleted = 0");
+  // Nothing changed, so this tells a mail already used, even if it has expired since, from one
+  // that expired unused or is missing, deleted or another user's.
+  auto find = sql.Prepare("SELECT 1 FROM user_mails WHERE user_id = ?1 AND mail_id = ?2 AND deleted = 0 AND used = 1");
   find.Bind(1, userId).Bind(2, mailId);
   return find.Step() ? AlreadyDone : Unknown;
 }
@@ -230,18 +235,21 @@
 MailStore::Outcome MailStore::SubmitInput(const std::string& userId, const std::string& mailId,
                                           const std::string& value) {
   auto sql = db_.Connect();
+  // As in Use, the update carries every check itself. Of two submits racing, the loser gets
+  // AlreadyDone and its value is not stored.
+  auto submit = sql.Prepare(
+      "UPDATE user_mails SET used = 1, read = 1, input_value = ?3 WHERE user_id = ?1 AND mail_id = ?2"
+      " AND deleted = 0 AND used = 0 AND (expired_ticks = 0 OR expired_ticks > ?4)"
+      " AND EXISTS (SELECT 1 FROM mail_templates t WHERE t.template_id = user_mails.template_id AND t.type = 4)");
+  submit.Bind(1, userId).Bind(2, mailId).Bind(3, value).Bind(4, Ticks::Now()).Run();
+  if (submit.Changes() > 0) return Done;
+  // Only an input mail that was already used is AlreadyDone; one that expired unused is Unknown,
+  // like a missing or deleted mail or one of another type.
   auto find = sql.Prepare(
-      "SELECT m.used, t.type FROM user_mails m JOIN mail_templates t ON t.template_id = m.template_id"
-      " WHERE m.user_id = ?1 AND m.mail_id = ?2 AND m.deleted = 0");
+      "SELECT 1 FROM user_mails m JOIN mail_templates t ON t.template_id = m.template_id"
+      " WHERE m.user_id = ?1 AND m.mail_id = ?2 AND m.deleted = 0 AND m.used = 1 AND t.type = 4");
   find.Bind(1, userId).Bind(2, mailId);
-  if (!find.Step() || find.ColumnInt64(1) != 4) return Unknown;
-  if (find.ColumnInt64(0) != 0) return AlreadyDone;
-  // Checks used once more, because another submit may have come in since the select. The loser
-  // gets AlreadyDone and its value is not stored.
-  auto submit = sql.Prepare(
-      "UPDATE user_mails SET used = 1, read = 1, input_value = ?3 WHERE user_id = ?1 AND mail_id = ?2 AND used = 0");
-  submit.Bind(1, userId).Bind(2, mailId).Bind(3, value).Run();
-  return submit.Changes() > 0 ? Done : AlreadyDone;
+  return find.Step() ? AlreadyDone : Unknown;
 }
 
 // Only sets a flag: without the row, DeliverLocked would deliver the template again at the next
